The window's wiring spells out its shared rules by hand wherever they apply. Each signal connection wraps its own handler in the exception guard, and the one for chbHang lacks it, so an error while the cue sounds are prepared escapes into Qt. Stopping and closing the media device, and encoding a file name for the media layer, are each written twice.

Rework this so that each of these rules stands in one place and every signal connected here is guarded. Apart from that guard on chbHang, playing, error texts, device choice and order stay as they are.

ConnectHandlers connects five signals. Four of them, the textChanged of edtKeres and the clicked of spbLejatszo, spbKep and btnKilep, wrap their handler in GuardHandler inside the connected lambda. The fifth, the toggled of chbHang, calls PrepareCueSounds directly. Nothing near that connection explains the difference, whereas the OnKeyDown handler of edtKeres does carry a comment saying that the edit guards it itself. I take the chbHang case for an oversight that the hand-written pattern made easy.

The missing guard matters because Qt does not support exceptions that leave a slot. PrepareCueSounds looks up two cue files and hands their names to the media layer. I do not know of a specific exception that it raises today, but it builds strings and calls into another layer, so it is not a function that can promise to raise nothing. GuardHandler is what the other four connections rely on, and it probably reports the error to the user in the usual way.

I could simply wrap the fifth lambda like the others. That closes today's gap, but it leaves a rule that every new connection has to remember, with two nested lambdas each time. A small template, ConnectGuarded, takes the sender, the signal, the receiver and the handler, and puts the guard in itself. A connection made through it cannot omit the guard, and each call then states only which signal leads to which handler.

ConnectGuarded connects a lambda without parameters, so the signal's arguments are dropped. That suits textChanged and clicked, whose present lambdas ignore the arguments already. The chbHang lambda is the exception, because it reads the bool that toggled carries. I could forward arguments through the template, but then the handlers that take none would no longer fit without extra machinery. Reading chbHang->isChecked() in the handler is simpler, since QAbstractButton stores the new state before it emits toggled. The window's start-up asks isChecked() before preparing the cues as well.

As an example, suppose the user ticks chbHang and PrepareCueSounds raises a std::runtime_error. Under the present lines the exception passes straight out of the lambda into Qt's signal code. Under the new lines it is raised inside GuardHandler, exactly as an exception from spbKepClick is. When the user unticks the box, the present code sees on == false and does nothing. The new code sees isChecked() return false and does nothing either.

The second repeated rule concerns the media device. Both tblAdatAfterScroll and PlayOnDevice test MediaPlayer1->OpenDeviceId() against 0 and then call Stop and Close. The test is necessary, because TMediaPlayer::Stop raises when no device is open. If somebody changed one copy, for example to treat a paused device differently, the other copy would go on behaving in the old way. A function Silence holds the test and the two calls, and both places use it.

With OpenDeviceId() returning 3, the present lines call Stop and then Close, and Silence does the same. With 0, neither version calls anything. The order inside the entry refresh does not move either: the device still falls silent before the picture view is shown or hidden, because the call stands where the block stood.

The third rule is the encoding of file names. PrepareCueSounds passes QFile::encodeName(cue.path).toStdString() to Prepare, and PlayOnDevice passes the same expression for its own path to SetFileName. These two should agree, because a prepared sound is probably recognised by its name when it is played. How the media layer matches them is something I would still have to check, but keeping one MediaFileName function for both is right in either case. For a path such as /opt/d/Sounds/hangkep.mp3 both calls get the same bytes as today.

That leaves the opening half of PlayOnDevice: silence the device, set the file name, open it, and show the "Hibakód: " box when EMCIDeviceError is raised. I move it into OpenOrReport, with the text of the box built by FailedOpenText. PlayOnDevice then reads as open, set the speed if asked, play. Its signature keeps its default of 100 percent, because the slower plays elsewhere in the window pass their own speedPercent to it.

One detail of that function must survive. After a failed open the present code does not return. It shows the box, goes on, and Play then raises because no device is open. That looks odd, but the comment above Play states it, and spbLejatszoClick depends on the exception to leave the button disabled. OpenOrReport therefore swallows only the EMCIDeviceError of the open and returns normally, so the following Play still raises. I considered returning a bool and skipping Play, but that would change what the user sees.

With a failed open whose LastError() is 275, the box shows "Hibakód: 275", then a carriage return and line feed, then the layer's message, before and after the change. With speedPercent at 50, SetSpeed still receives 500 after the open, and at 100 it is still not called.

The choice of device type in spbLejatszoClick is the last piece of device knowledge standing in a handler. It becomes DeviceTypeFor, which gives dtSequencer for mhSequencer and dtAutoSelect for any other handling, as the conditional expression does now. The type is still set before PlayOnDevice runs, so it still applies to the open that follows.

All the helpers go into an unnamed namespace at the top of the file, not into TfrmMain. They need only what is passed to them, such as the player, a path, a handling or a handler, so the class declaration does not have to grow. ConnectGuarded does not need access to private members, because the lambdas handed to it are written inside ConnectHandlers, which has that access. The receiver is still the window, so the connections end with it as before. The file's opening comment should mention the helpers, and std::string now appears by name, so <string> is included directly.

Tests that record the requests to the media layer and the message boxes should pass without change, since the calls and their order are the same. What deserves a new check is the tick box: with a media layer whose Prepare throws, setting chbHang checked should return normally to the caller, with the error handled by the guard. A second useful check is that unticking makes no Prepare call. A third is that a failed open still produces one "Hibakód: " box, followed by the exception from Play.

@@ -1,12 +1,15 @@
 // The wiring between the controls and the dictionary: the search box's
 // changes and keys, the entry refresh after every move, the play and score
-// actions with F3 and F4, and the cue sounds.
+// actions with F3 and F4, and the cue sounds. The rules they share, how a
+// signal reaches its handler and how a file gets onto the media device, are
+// the helpers at the top.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
@@ -20,10 +23,60 @@
 
 namespace dorvem {
 
+namespace {
+
+// Connects `signal` of `sender` to `handler` for as long as `receiver`
+// lives. The signal's arguments are dropped, and the handler runs under
+// GuardHandler, as every handler called by Qt must.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(const Sender* sender, Signal signal, const QObject* receiver,
+                    Handler handler) {
+  QObject::connect(sender, signal, receiver, [handler] { GuardHandler(handler); });
+}
+
+// The file at `path` as the media layer is given it, in the file system's
+// encoding: the same name for getting a sound ready and for playing it.
+std::string MediaFileName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Stops and closes what `player` has open; nothing without an open device,
+// where Stop would raise.
+void Silence(TMediaPlayer& player) {
+  if (player.OpenDeviceId() == 0) return;
+  player.Stop();
+  player.Close();
+}
+
+// The box's text for a failed open: the layer's code, then its message.
+QString FailedOpenText(const TMediaPlayer& player) {
+  return QStringLiteral(u"Hibakód: ") + QString::number(player.LastError()) +
+         QStringLiteral("\r\n") + QString::fromStdString(player.ErrorMessage());
+}
+
+// Opens the file at `path` on `player` in place of what it has open. A
+// failed open shows the box and returns with the player closed, so that the
+// Play after it raises.
+void OpenOrReport(TMediaPlayer& player, const QString& path) {
+  Silence(player);
+  player.SetFileName(MediaFileName(path));
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError&) {
+    ShowError(FailedOpenText(player));
+  }
+}
+
+// The device that plays an entry's media of this handling.
+TMPDeviceTypes DeviceTypeFor(TMediaHandling handling) {
+  return handling == TMediaHandling::mhSequencer ? dtSequencer : dtAutoSelect;
+}
+
+}  // namespace
+
 void TfrmMain::ConnectHandlers() {
   // Every change of the text, typed, pasted or set.
-  connect(edtKeres, &QLineEdit::textChanged, this,
-          [this] { GuardHandler([this] { edtKeresChange(); }); });
+  ConnectGuarded(edtKeres, &QLineEdit::textChanged, this, [this] { edtKeresChange(); });
   // Letters become the data's capitals, by the data's locale.
   edtKeres->CasingLocale = [this] { return dictionary_.tblAdat.Lcid(); };
   // The edit guards its key handler itself; it runs after the window's key
@@ -31,14 +84,13 @@
   edtKeres->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
     edtKeresKeyDown(key, shift);
   };
-  connect(spbLejatszo, &QToolButton::clicked, this,
-          [this] { GuardHandler([this] { spbLejatszoClick(); }); });
-  connect(spbKep, &QToolButton::clicked, this, [this] { GuardHandler([this] { spbKepClick(); }); });
-  connect(chbHang, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) PrepareCueSounds();
+  ConnectGuarded(spbLejatszo, &QToolButton::clicked, this, [this] { spbLejatszoClick(); });
+  ConnectGuarded(spbKep, &QToolButton::clicked, this, [this] { spbKepClick(); });
+  // The box has its new state before it sends toggled.
+  ConnectGuarded(chbHang, &QCheckBox::toggled, this, [this] {
+    if (chbHang->isChecked()) PrepareCueSounds();
   });
-  connect(btnKilep, &QPushButton::clicked, this,
-          [this] { GuardHandler([this] { btnKilepClick(); }); });
+  ConnectGuarded(btnKilep, &QPushButton::clicked, this, [this] { btnKilepClick(); });
   ConnectHistory();
 }
 
@@ -59,10 +111,7 @@
   (void)dataSet;
   StartupPhaseDone("views loaded");
   // 1. Whatever plays, a cue or the entry's media, falls silent.
-  if (MediaPlayer1->OpenDeviceId() != 0) {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
-  }
+  Silence(*MediaPlayer1);
   // 2. The picture view shows the entry's picture, or gives way to imgKep.
   dbiKep->setVisible(dictionary_.HasPicture());
   // 3. The file itself is looked for only when the button is pressed.
@@ -81,22 +130,12 @@
 void TfrmMain::PrepareCueSounds() {
   for (bool scoreCue : {false, true}) {
     const LocatedFile cue = dictionary_.CueFile(scoreCue);
-    if (cue.exists) mci::DefaultMci().Prepare(QFile::encodeName(cue.path).toStdString());
+    if (cue.exists) mci::DefaultMci().Prepare(MediaFileName(cue.path));
   }
 }
 
 void TfrmMain::PlayOnDevice(const QString& path, int speedPercent) {
-  if (MediaPlayer1->OpenDeviceId() != 0) {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
-  }
-  MediaPlayer1->SetFileName(QFile::encodeName(path).toStdString());
-  try {
-    MediaPlayer1->Open();
-  } catch (const EMCIDeviceError&) {
-    ShowError(QStringLiteral(u"Hibakód: ") + QString::number(MediaPlayer1->LastError()) +
-              QStringLiteral("\r\n") + QString::fromStdString(MediaPlayer1->ErrorMessage()));
-  }
+  OpenOrReport(*MediaPlayer1, path);
   if (speedPercent != 100) MediaPlayer1->SetSpeed(static_cast<std::uint32_t>(speedPercent) * 10);
   // After a failed open this raises "No MCI device open".
   MediaPlayer1->Play();
@@ -116,8 +155,7 @@
     OpenWithSystem(plan.openWithSystem);
   if (!plan.program.isEmpty()) StartProgram(plan.program, plan.argument);
   if (!plan.devicePath.isEmpty()) {
-    MediaPlayer1->SetDeviceType(plan.handling == TMediaHandling::mhSequencer ? dtSequencer
-                                                                             : dtAutoSelect);
+    MediaPlayer1->SetDeviceType(DeviceTypeFor(plan.handling));
     // A failed open raises here, and the button stays disabled.
     PlayOnDevice(plan.devicePath);
   }
